The stride-2 padding table in the InferConv2dShape tests uses only a square 224 x 224 NHWC input, so an operator that swapped height and width would still pass those rows. Check both padding rules on a non-square input as well, in NHWC and in NCHW.

The loop in PaddingRules gives each row the same {1, 224, 224, 3} input, and each expected shape repeats one number for height and width. The row with padding 0 expects {1, 111, 111, 32}. An operator that wrote the width before the height, or computed both from one dimension, would produce exactly that shape too, so these rows pin down the rounding but not which dimension is which.

I want an input whose height and width differ under both rules. Keeping 224 as the height and using 160 as the width does this with numbers that are easy to verify. Padding 1 gives 112 and 80. Padding 0 gives 111 for the height and (160 - 3) / 2 + 1 = 78 + 1 = 79 for the width. The row for padding 0 then expects {1, 111, 79, 32}, while swapped dimensions would give {1, 79, 111, 32} and fail. I leave the strides equal and the kernel square, because unequal ones would also test the order of those arguments, which is a separate question.

For NHWC the existing table is the right place. Case gets a trailing width that defaults to 224, so the three present rows keep their text and their meaning, including the one with padding values {2, 2}. Replacing 224 in those rows would lose the square cases for no benefit. NCHW input has its channels second, and so does the expected result, so adding it to the same table would need a layout and a full input shape in each row. A separate short test with its own two rows is easier to read: {1, 3, 224, 160} should give {1, 32, 112, 80} with padding 1 and {1, 32, 111, 79} with padding 0.

The operator itself does not have to change. The expected sizes follow from the two formulas that the comment above the table already states, applied to each spatial dimension on its own. I assume that the operator applies them the same way in both layouts, which the new NCHW rows check directly. Each row builds its own OpTester, so no tensor or operator carries over from one padding rule to the next.

@@ -474,14 +474,15 @@
 }
 
 TEST(InferConv2dShape, PaddingRules) {
-  struct Case { int padding; std::vector<int64_t> values; std::vector<int32_t> expect; };
+  struct Case { int padding; std::vector<int64_t> values; std::vector<int32_t> expect; qvd::index_t width = 224; };
   // Padding 1 rounds 224 / 2 up to 112. Padding 0 fits the 3-wide kernel inside the image: (224 -
   // 3) / 2 + 1 = 110 + 1 = 111 in integer arithmetic. The row with {2, 2} expects 112, which
-  // matches (224 + 2 - 3) / 2 + 1.
-  for (auto c : {Case{1, {}, {1, 112, 112, 32}}, Case{0, {}, {1, 111, 111, 32}}, Case{1, {2, 2}, {1, 112, 112, 32}}}) {
+  // matches (224 + 2 - 3) / 2 + 1. The rows of width 160 tell the height from the width.
+  for (auto c : {Case{1, {}, {1, 112, 112, 32}}, Case{0, {}, {1, 111, 111, 32}}, Case{1, {2, 2}, {1, 112, 112, 32}},
+                 Case{1, {}, {1, 112, 80, 32}, 160}, Case{0, {}, {1, 111, 79, 32}, 160}}) {
     OpTester t;
     qvd::ops::register_infer_conv2d_shape(t.registry());
-    t.add_input<float>("x", {1, 224, 224, 3}, {}, qvd::NHWC);
+    t.add_input<float>("x", {1, 224, c.width, 3}, {}, qvd::NHWC);
     // The kernel lists output channels, input channels and then the two spatial sizes, so its 32
     // becomes the output's channel count and its first 3 has to match the input's channels.
     auto op = t.op("InferConv2dShape", "s").input("x").output("y").output_type(qvd::DT_INT32)
@@ -505,6 +506,22 @@
   auto shortKernels = t.op("InferConv2dShape", "k").input("x").output("z").output_type(qvd::DT_INT32)
                           .arg("kernels", std::vector<int64_t>{32, 3});
   EXPECT_EQ(t.run(shortKernels), Status::INVALID_ARGS);
+}
+
+// Both padding rules on an NCHW input: the height stays before the width.
+TEST(InferConv2dShape, NchwPaddingRulesOnANonSquareInput) {
+  struct Case { int padding; std::vector<int32_t> expect; };
+  // For the width, padding 0 gives (160 - 3) / 2 + 1 = 78 + 1 = 79.
+  for (auto c : {Case{1, {1, 32, 112, 80}}, Case{0, {1, 32, 111, 79}}}) {
+    OpTester t;
+    qvd::ops::register_infer_conv2d_shape(t.registry());
+    t.add_input<float>("x", {1, 3, 224, 160}, {}, qvd::NCHW);
+    auto op = t.op("InferConv2dShape", "s").input("x").output("y").output_type(qvd::DT_INT32)
+                  .arg("padding", c.padding).arg("kernels", std::vector<int64_t>{32, 3, 3, 3})
+                  .arg("strides", std::vector<int64_t>{2, 2}).arg("has_data_format", 1);
+    ASSERT_EQ(t.run(op), Status::SUCCESS);
+    EXPECT_EQ(t.values<int32_t>("y"), c.expect);
+  }
 }
 
 // Without "padding" and "strides": SAME with unit strides keeps the
